Make the vCard line reader cheaper on long folded values and quoted-printable text. An embedded photo is one content line spread over a great many short physical lines, and today each of them is added to the joined line through a general-purpose byte-array append. A line that ends in "=" also has its property part compared with the quoted-printable marker at one offset after another. Imports of large address books pass through this code for their whole input, so the work per physical line matters. The content lines that callers receive must stay exactly the same.

The cost I care about sits in the loop in next(). When a content line is folded, the loop calls physicalLine() for each continuation, drops the leading blank with sliced(1) and hands the rest to m_joined.append(current). A base64 photo folded at about 75 characters takes that path more than a thousand times for every 100 KB. Each append is a general library operation: it has to consider sharing and growth, and it keeps the array terminated. None of that is needed for a private scratch buffer whose result is only ever handed out as a view.

The second cost is in isQuotedPrintable(). It slides a window over the property part and runs a case-insensitive compare at each offset until one matches. For the head "PHOTO;ENCODING=BASE64;TYPE=JPEG", which is 31 characters long, that makes 16 compares of the 16-character marker, and all of them fail. The answer is remembered in quotedPrintable, so this happens at most once per content line. Still, padded base64 and quoted-printable text both end physical lines in "=", so files full of such values pay for it often.

For the joining, I treat m_joined as a buffer that only grows, and I keep the length of the current content line in a local variable. A small helper, appendPart(), checks whether the part fits, resizes if it does not, and copies with memcpy. In the usual case a continuation then costs one size comparison and one copy. When the buffer is too small, it at least doubles unless the limit stops it, so a long value is moved only a few times. The limit is m_data.size(), which is safe because a joined line consists only of bytes taken from the data, each at most once.

I considered two simpler routes. Reserving the size of the remaining input before the first append would avoid regrowth, but it would allocate as much as the whole file for a single folded address, and the append call per physical line would remain. Measuring the folded value first and then copying it would give an exact size, but the line ends would have to be searched twice, and searching is probably already a large part of the work. Growing on demand avoids both drawbacks. I leave the two memchr scans in physicalLine() alone, because this change is about what happens after a line has been found.

The price of a buffer that never shrinks is that bytes of an earlier, longer line can remain behind the current one. Every read of m_joined therefore has to be cut to the current length. There are two such reads: the view assigned to line at the end, and the view passed to isQuotedPrintable(). The second is easy to overlook. If it got the whole buffer, a colon or a marker left over from an earlier property could decide whether a trailing "=" is a soft line break.

A short input shows the bookkeeping. For "NOTE:abc\r\n def\r\n" the present code copies the 8 bytes of the first line into m_joined, appends "def" and returns "NOTE:abcdef". In the new version the length starts at 8 and startJoined() makes the buffer 8 bytes long. The continuation needs 11 bytes, so the buffer grows to 16, which is both double its size and the size of the input. The view covers the first 11 bytes and reads "NOTE:abcdef" again.

Soft line breaks need the same care. Today chop(1) removes the trailing "=" before the next physical line is appended. With a separate length, decrementing it does the same, and the next copy overwrites the "=". For "NOTE;ENCODING=QUOTED-PRINTABLE:a=" followed by "b", the length goes from 33 to 32 and back to 33, and the line ends in ":ab" as it does now. If the following physical line is empty, nothing is copied and the "=" is still outside the view.

For the marker I search for its hyphen instead of trying each offset. The hyphen stands at offset 6 in QUOTED-PRINTABLE and has no upper or lower case, so any occurrence of the marker, in whatever case, must have one there. The search starts at index 6 and compares only where the full marker still fits. The photo head above then needs no compare at all. The head "NOTE;ENCODING=QUOTED-PRINTABLE" needs one, at offset 14, where the present loop makes 15. A language tag such as en-US costs at most one extra compare and cannot match.

I also let the loop consume a run of plain continuations in an inner do-while. It leaves that run as soon as a part ends in "=" or no continuation follows, and the outer loop then makes the same decisions as before. A padded base64 line in the middle of a value therefore still reaches the quoted-printable check.

The tests read lines through next(), as both callers in the vCard code do, so they can pin all this from the outside. The most valuable new case is a long folded line followed by a shorter folded one, because it would expose leftover bytes. A quoted-printable property with a soft line break, followed by a short property part that is folded before its colon and has a continuation ending in "=", would catch a stale marker. I would add a lower-case marker, a head with an unrelated hyphen before the marker, and a value with enough folds to make the buffer grow several times. The header still describes m_joined correctly as reused, and the returned view still lasts until the next call, so nothing else has to change.

@@ -1,10 +1,24 @@
 #include "vcard/VCardLineReader.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace corvel {
 
 namespace {
+
+// Copies part behind the first `used` bytes of buffer and counts it in. The buffer only ever
+// grows, so what lies beyond `used` is left over from earlier lines. This runs once for every
+// physical line of a folded photo, hence a size check and a memcpy instead of append().
+// Doubling keeps regrowth rare; limit is the most that can ever be needed.
+void appendPart(QByteArray &buffer, qsizetype &used, QByteArrayView part, qsizetype limit)
+{
+    const qsizetype needed = used + part.size();
+    if (needed > buffer.size())
+        buffer.resize(std::min(std::max(needed, 2 * buffer.size()), limit));
+    std::memcpy(buffer.data() + used, part.data(), size_t(part.size()));
+    used = needed;
+}
 
 // Whether the property part of a line (before the first ':') asks for quoted-printable:
 // only then is a trailing "=" a soft line break rather than data.
@@ -13,11 +27,15 @@
     const qsizetype colon = line.indexOf(':');
     const QByteArrayView head = colon < 0 ? line : line.first(colon);
     constexpr QByteArrayView marker("QUOTED-PRINTABLE");
-    if (head.size() < marker.size())
-        return false;
-    for (qsizetype i = 0; i + marker.size() <= head.size(); ++i) {
-        if (head.sliced(i, marker.size()).compare(marker, Qt::CaseInsensitive) == 0)
+    // Few property parts hold a '-' at all: search for the marker's own, which has no case,
+    // and compare only around it.
+    constexpr qsizetype dashOffset = sizeof("QUOTED") - 1;
+    qsizetype dash = head.indexOf('-', dashOffset);
+    while (dash >= 0 && dash - dashOffset + marker.size() <= head.size()) {
+        const QByteArrayView candidate = head.sliced(dash - dashOffset, marker.size());
+        if (candidate.compare(marker, Qt::CaseInsensitive) == 0)
             return true;
+        dash = head.indexOf('-', dash + 1);
     }
     return false;
 }
@@ -57,8 +75,10 @@
 
 void VCardLineReader::startJoined(QByteArrayView first)
 {
-    m_joined.resize(0); // keeps the capacity for the next joined line
-    m_joined.append(first);
+    // Overwrites the previous joined line but keeps the buffer's size; next() knows how much
+    // of it the current line fills.
+    qsizetype used = 0;
+    appendPart(m_joined, used, first, m_data.size());
 }
 
 bool VCardLineReader::atContinuation() const
@@ -73,20 +93,23 @@
         if (first.isEmpty())
             continue;
         bool joined = false;
+        qsizetype length = first.size(); // of the content line so far; m_joined may be longer
         int quotedPrintable = -1; // not yet known
         QByteArrayView current = first;
         for (;;) {
             if (current.endsWith('=') && m_pos < m_data.size()) {
-                if (quotedPrintable < 0)
-                    quotedPrintable = isQuotedPrintable(joined ? QByteArrayView(m_joined) : first);
+                if (quotedPrintable < 0) {
+                    quotedPrintable = isQuotedPrintable(
+                            joined ? QByteArrayView(m_joined).first(length) : first);
+                }
                 if (quotedPrintable) {
                     if (!joined) {
                         startJoined(first);
                         joined = true;
                     }
-                    m_joined.chop(1);
+                    --length; // the "=" is overwritten
                     current = physicalLine();
-                    m_joined.append(current);
+                    appendPart(m_joined, length, current, m_data.size());
                     continue;
                 }
             }
@@ -96,10 +119,14 @@
                 startJoined(first);
                 joined = true;
             }
-            current = physicalLine().sliced(1);
-            m_joined.append(current);
+            // Take a run of plain continuations at once; only a trailing "=" needs the
+            // check above.
+            do {
+                current = physicalLine().sliced(1);
+                appendPart(m_joined, length, current, m_data.size());
+            } while (!current.endsWith('=') && atContinuation());
         }
-        line = joined ? QByteArrayView(m_joined) : first;
+        line = joined ? QByteArrayView(m_joined).first(length) : first;
         return true;
     }
     return false;
